The PanelsControl test claims that the event's second action runs after the page has opened, but it only counts that the action ran. A control that handed the action over one place too early would still pass. The tests should prove that the actions before opening, after opening and on leaving each keep their place, since a misplaced action would run at the wrong moment.

The test raises a lost tutorial with an empty action first and a counting action second, then expects `ran` to be 1. The comment beside that check says the action ran after the page opened, yet `ran` is incremented the same way whenever the action is called. The base panel has three action places: index 2 runs before the page opens, index 3 after it is shown, and index 4 when the player leaves. A count of 1 therefore cannot tell index 2 from index 3.

Suppose the control dropped the empty action and moved the counting one to index 2. Under the present lines `ran` is still 1 and the test passes, although the action ran while the panel was hidden. With the new lines the action also stores `activeSelf()` of the panel's object in `shownWhenRan`. The same faulty control leaves `shownWhenRan` false and the check fails, while correct delivery gives `ran` 1 and `shownWhenRan` true.

I read the active flag of the panel object rather than the `opened` counter of the recording panel. `opened` rises in `BeforePageOpenedInternal`, which `ShowPanel` calls before it shows the object, so the counter says that the panel was filled, not that it is visible. The flag matches the claim in the comment directly. I also leave the shared journal alone: it mixes in pause locks and cloud saves, which this check does not concern.

The lost tutorial keeps its empty first action, because an empty place followed by a filled one is a case of its own. It cannot cover the other two places, though, so a separate test raises a `Free` end with three named actions. Each one records its name and whether the panel is shown. After the raise the record must be exactly "before hidden" and "after shown". If the first two were swapped, it would read "after hidden" and "before shown" instead. If the leaving action ran during opening, there would be a third entry.

The leaving action needs one more step, because its absence from the record alone would also fit a control that lost it. The test therefore requires five panel arguments, fetches the action with `GameEndActionAt` at index 4, checks that it is not empty and calls it. The last entry must then be "leave shown", which shows that this very action arrived there. I call it directly instead of clicking the return button, since the click sequence belongs to `GameEndPanel` and would need a wired button. The control's own part is to pass the list on, and that is what these checks pin down. Nothing outside the tests has to change.

@@ -109,9 +109,13 @@
     auto* first = AddPanel(GameEndType::TutorialLose);
     auto* second = AddPanel(GameEndType::TutorialLose);
     int ran = 0;
+    bool shownWhenRan = false;
     // The first action is empty and lands at index 2, the counted one at index 3.
     RaiseEnd(GameEndType::TutorialLose, false,
-             {Game::Modes::GameEndAction{}, Game::Modes::GameEndAction([&] { ++ran; })});
+             {Game::Modes::GameEndAction{}, Game::Modes::GameEndAction([&] {
+                  ++ran;
+                  shownWhenRan = first->gameObject().activeSelf();
+              })});
     EXPECT_EQ(first->opened, 1);
     // The second panel has the right type as well, yet just the first match may open.
     EXPECT_EQ(second->opened + other->opened, 0);
@@ -121,7 +125,29 @@
     EXPECT_FALSE(GameEndPanel::Success(first->received));
     // A lost tutorial starts again.
     EXPECT_EQ(GameEndPanel::SceneToLoad(first->received), SceneOrder::Game);
-    EXPECT_EQ(ran, 1);  // action 3 ran after the page opened
+    EXPECT_EQ(ran, 1);
+    // Action 3 ran after the page opened. At index 2 it would have found the panel still hidden.
+    EXPECT_TRUE(shownWhenRan);
+}
+
+TEST_F(PanelsControlTest, EachActionOfTheEventKeepsItsPlace) {
+    auto* panel = AddPanel(GameEndType::Free);
+    // Each action notes its name and whether the panel was shown when it ran.
+    std::vector<std::string> ran;
+    const auto note = [&ran, panel](const std::string& name) {
+        return Game::Modes::GameEndAction([&ran, panel, name] {
+            ran.push_back(name + (panel->gameObject().activeSelf() ? " shown" : " hidden"));
+        });
+    };
+    RaiseEnd(GameEndType::Free, false, {note("before"), note("after"), note("leave")});
+    // The third action waits until the player leaves the panel.
+    EXPECT_EQ(ran, (std::vector<std::string>{"before hidden", "after shown"}));
+    // It must have reached the panel all the same, so it is taken from its place and called here.
+    ASSERT_EQ(panel->received.size(), 5u);
+    const Game::Modes::GameEndAction leave = Game::Modes::GameEndActionAt(panel->received, 4);
+    ASSERT_TRUE(static_cast<bool>(leave));
+    leave();
+    EXPECT_EQ(ran.back(), "leave shown");
 }
 
 TEST_F(PanelsControlTest, EveryOtherEndLeavesForTheMenu) {
